Setting a TaskProgress property from a script holds the object's lock for the whole operation: the member lookup, the conversion of the value to text or a number, and the freeing of the replaced text. Reading a property also holds the lock through the lookup and the write to the result. Scripts may update these fields once per item while another thread polls them, so each side waits for work that needs no protection. Shorten the time the lock is held for property reads, property writes and clearing. Values, statuses and conversions must stay the same.

JsTaskProgress::GetProperty and JsTaskProgress::SetProperty each construct a lock_guard on the object's lock and then call into the member tables. Everything that happens below those two calls therefore runs inside the critical section. That includes the search for the atom, the handler itself, and any allocation or free that the handler causes.

The writer side is the expensive one. SetCurrentItemName assigns value->ToStr() to currentItemName. ToStr builds a new BmStr, which normally means an allocation and a byte copy, and the move assignment then frees the previous buffer. When the value is an object, ToStr also asks that object for its own value, which can be arbitrary code. All of this happens while the lock is held, although only the replacement of the data pointer and the length concerns other threads.

The reader pays for it twice. A TaskProgressDelegate takes the thread's listLock first and then reads through the same GetProperty. If it meets a setter that is still converting, it waits for the object's lock while it holds listLock. Anything that needs listLock then waits as well, which includes a level that is joining or leaving the list. A slow conversion in one setter can thus delay threads that have no interest in that field.

I consider this the hot path of the class because progress is typically reported once per item. A loop over many files sets CurrentItemIndex and CurrentItemName on each turn, while a status reader polls the same level from another thread. The cost of one call is small, but the fraction of time for which the lock is held decides how often the two threads collide.

The fix is to move the lock from the two entry points down to the fields. GetProperty and SetProperty search the tables without a lock, which is safe because js_member_tables.h states that the tables are filled once at start-up and read without a lock afterwards. The handlers convert their input first, and then lock only to copy or replace a field. As a side effect, an atom that is not in the table no longer touches the mutex.

I want the locking written in a few helpers and not repeated in ten handlers. CopyText and StoreText serve the three text fields, and CopyCounter and StoreCounter serve the two counters with their flags. Each takes pointers to members, so a handler stays short and cannot forget the guard. The helpers sit directly above the getters, and the heading comment there has to say that the handlers are now called without the lock.

Making the counters atomic would remove the lock from the numeric setters altogether, and I decide against it. The counters and their flags are public fields declared in the header as plain uint64_t and bool, and a counter has to change together with its flag. Two independent atomics would let a reader see the flag without the matching number. The short critical section keeps the pair consistent and leaves the header untouched.

The lifetime of the replaced text needs care. StoreText takes the new text by value and swaps it with the field, so the old buffer ends up in the parameter. The guard is a local variable of the function, and locals are destroyed before parameters, so the mutex is released before the old buffer is freed. In CopyText the order matters the other way round: the return value is copy-constructed before the guard is destroyed, so the copy is complete while the lock is still held. This copy has to stay inside the lock, because a setter could otherwise free the buffer while it is being read.

Take a level whose CurrentItemName is "a.xml" and a script that assigns "b.xml". At present the lock is taken, the handler is looked up, "b.xml" is copied into a new buffer, the buffer of "a.xml" is freed, and the lock is released. With the new code the lookup and the copy of "b.xml" come first, the lock covers only the swap, and "a.xml" is freed afterwards. A concurrent reader gets either "a.xml" or "b.xml" in both versions, and never a mixture.

For the counters, assigning 4294967297 to ItemCount stores 1 today, because the cast keeps the low 32 bits, and a later read gives 1. StoreCounter receives the result of the same cast, so it also stores 1. A value that ToInt64OrNull refuses still returns that status with the field unchanged, but now without taking the lock. An unset counter still leaves the caller's variant as it was, because CopyCounter returns false and SetInteger is not called.

Assigning null to ItemCount goes through Clear. Today SetProperty holds the lock and Clear takes it a second time, which works because the mutex is recursive, and the comment in Clear says exactly that. Once SetProperty no longer locks, Clear takes the lock once and that comment is false, so it must be replaced. I also let Clear swap the item name into a local BmStr declared before the guard. The field ends in the null empty form, as it does after Free, and the buffer is released after the unlock.

There is one change in ordering between threads. If two threads set the same property at once, the conversions can now overlap, and the thread that stores last wins. Today the thread that obtains the lock last wins, and since neither order is promised, no correct caller can depend on it. Within a single thread, each assignment still completes before SetProperty returns. The lock order also stays as the header states it, listLock and then the object's lock, because the helpers take no other lock and call nothing that could. Code elsewhere that reads the fields directly under lock is still correct, since every write in the handlers happens under the same mutex.

The existing script tests probably cover the plain results, and those must not move. The new property worth pinning down is that conversion happens outside the lock. A test can assign an object whose GetValue has a second thread call try_lock on progress->lock and records the answer. With the present code that attempt fails, because SetProperty holds the mutex, and with the new code it succeeds. The text stored afterwards should equal the object's value text.

A second useful test sets ItemCount to 10, the index to 3 and the item name to some text, and then assigns null to ItemCount. Reading ItemCount and CurrentItemIndex into a prepared variant must leave it alone, and the item name must read as empty. I would also run a writer that alternates two names of different length against a reader under a thread checker, with the reader accepting only those two names. That guards the one copy that must remain inside the critical section. I need the utility header for std::swap and std::move semantics, and no other dependency changes.

@@ -1,14 +1,16 @@
 /*
  * Lets a task publish its progress while another thread reads it. JsTaskProgress::New can enter a
  * level in the current task thread's progressList, and Terminate, which the destructor also calls,
- * takes it out again. Scripts reach the fields through GetProperty and SetProperty, which hold the
- * object's lock around the table handlers. A TaskProgressDelegate reads through the same
+ * takes it out again. Scripts reach the fields through GetProperty and SetProperty. Their table
+ * handlers take the object's lock themselves, and only while a field is copied or replaced: values
+ * are converted and old texts freed outside it. A TaskProgressDelegate reads through the same
  * GetProperty, but first takes the thread's listLock and checks that the level is still listed.
  */
 #include "scriptlib/js_task_progress.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/status_code.h"
 #include "script/global_code_bindings.h"
@@ -32,45 +34,83 @@
   return false;
 }
 
-// --- Getters and setters; each runs under the object's lock.
+// --- Field access. Each helper holds the object's lock for one copy or one exchange only: a script
+// may set a field for every item it handles while another thread reads the same level.
+
+// The returned copy is complete before the guard gives the lock back.
+BmStr CopyText(JsTaskProgress* progress, BmStr JsTaskProgress::*field) {
+  std::lock_guard<std::recursive_mutex> guard(progress->lock);
+  return progress->*field;
+}
+
+// The former text ends up in value, which outlives the guard, so its buffer is freed after the
+// lock has been given back.
+void StoreText(JsTaskProgress* progress, BmStr JsTaskProgress::*field, BmStr value) {
+  std::lock_guard<std::recursive_mutex> guard(progress->lock);
+  std::swap(progress->*field, value);
+}
+
+// False while the counter is not set; *number is then left alone.
+bool CopyCounter(JsTaskProgress* progress, bool JsTaskProgress::*is_set,
+                 uint64_t JsTaskProgress::*counter, uint64_t* number) {
+  std::lock_guard<std::recursive_mutex> guard(progress->lock);
+  if (!(progress->*is_set)) return false;
+  *number = progress->*counter;
+  return true;
+}
+
+// The counter and its flag change under one lock, so a reader never sees one without the other.
+void StoreCounter(JsTaskProgress* progress, bool JsTaskProgress::*is_set,
+                  uint64_t JsTaskProgress::*counter, uint32_t number) {
+  std::lock_guard<std::recursive_mutex> guard(progress->lock);
+  progress->*counter = number;
+  progress->*is_set = true;
+}
+
+// --- Getters and setters; called without the object's lock, which the helpers above take.
 
 int GetTaskName(BmObject* self, BmVariant* out) {
-  out->SetString(TaskProgressOf(self)->taskName);
+  out->SetString(CopyText(TaskProgressOf(self), &JsTaskProgress::taskName));
   return 0;
 }
 
 int GetActivityName(BmObject* self, BmVariant* out) {
-  out->SetString(TaskProgressOf(self)->activityName);
+  out->SetString(CopyText(TaskProgressOf(self), &JsTaskProgress::activityName));
   return 0;
 }
 
 int GetItemCount(BmObject* self, BmVariant* out) {
   // While no count is set, out keeps whatever the caller put there. The current index works the
   // same way.
-  if (TaskProgressOf(self)->itemCountSet)
-    out->SetInteger(static_cast<int64_t>(TaskProgressOf(self)->itemCount));
+  uint64_t number = 0;
+  if (CopyCounter(TaskProgressOf(self), &JsTaskProgress::itemCountSet, &JsTaskProgress::itemCount,
+                  &number)) {
+    out->SetInteger(static_cast<int64_t>(number));
+  }
   return 0;
 }
 
 int GetCurrentItemIndex(BmObject* self, BmVariant* out) {
-  if (TaskProgressOf(self)->currentIndexSet) {
-    out->SetInteger(static_cast<int64_t>(TaskProgressOf(self)->currentItemIndex));
+  uint64_t number = 0;
+  if (CopyCounter(TaskProgressOf(self), &JsTaskProgress::currentIndexSet,
+                  &JsTaskProgress::currentItemIndex, &number)) {
+    out->SetInteger(static_cast<int64_t>(number));
   }
   return 0;
 }
 
 int GetCurrentItemName(BmObject* self, BmVariant* out) {
-  out->SetString(TaskProgressOf(self)->currentItemName);
+  out->SetString(CopyText(TaskProgressOf(self), &JsTaskProgress::currentItemName));
   return 0;
 }
 
 int SetTaskName(BmObject* self, const BmVariant* value) {
-  TaskProgressOf(self)->taskName = value->ToStr();
+  StoreText(TaskProgressOf(self), &JsTaskProgress::taskName, value->ToStr());
   return 0;
 }
 
 int SetActivityName(BmObject* self, const BmVariant* value) {
-  TaskProgressOf(self)->activityName = value->ToStr();
+  StoreText(TaskProgressOf(self), &JsTaskProgress::activityName, value->ToStr());
   return 0;
 }
 
@@ -85,21 +125,21 @@
     return 0;
   }
   // The cast keeps the low 32 bits: 4294967297 is stored as 1, and -1 as 4294967295.
-  TaskProgressOf(self)->itemCount = static_cast<uint32_t>(number);
-  TaskProgressOf(self)->itemCountSet = true;
+  StoreCounter(TaskProgressOf(self), &JsTaskProgress::itemCountSet, &JsTaskProgress::itemCount,
+               static_cast<uint32_t>(number));
   return 0;
 }
 
 int SetCurrentItemIndex(BmObject* self, const BmVariant* value) {
   int64_t number = 0;
   if (int status = value->ToInt64(&number)) return status;
-  TaskProgressOf(self)->currentItemIndex = static_cast<uint32_t>(number);
-  TaskProgressOf(self)->currentIndexSet = true;
+  StoreCounter(TaskProgressOf(self), &JsTaskProgress::currentIndexSet,
+               &JsTaskProgress::currentItemIndex, static_cast<uint32_t>(number));
   return 0;
 }
 
 int SetCurrentItemName(BmObject* self, const BmVariant* value) {
-  TaskProgressOf(self)->currentItemName = value->ToStr();
+  StoreText(TaskProgressOf(self), &JsTaskProgress::currentItemName, value->ToStr());
   return 0;
 }
 
@@ -184,14 +224,14 @@
 }
 
 void JsTaskProgress::Clear() {
-  // SetItemCount arrives here with the lock already held by SetProperty, which works only because
-  // the mutex is recursive.
+  // Declared before the guard, so the old item name is freed after the lock has been given back.
+  BmStr old_name;
   std::lock_guard<std::recursive_mutex> guard(lock);
   itemCountSet = false;
   currentIndexSet = false;
   itemCount = 0;
   currentItemIndex = 0;
-  currentItemName.Free();
+  std::swap(currentItemName, old_name);
 }
 
 JsTaskProgress* JsTaskProgress::Clone() const {
@@ -211,12 +251,13 @@
 }
 
 int JsTaskProgress::GetProperty(uint64_t atom, BmVariant* out) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
+  // No lock for the lookup: the tables are only read once they are filled. The getter locks the
+  // object while it copies the field.
   return GetPropertyFromTable(getters, this, atom, out);
 }
 
 int JsTaskProgress::SetProperty(uint64_t atom, const BmVariant& value) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
+  // As in GetProperty; the setter converts value before it locks the object.
   return SetPropertyFromTable(setters, this, atom, value);
 }
 
